The model call tests check which library calls a model's blocks make, but no run can choose what the recording library answers. A block that skipped, repeated or altered its calls after a status word such as CAN_BAD_FILTER or CAN_TX_FULL would go unnoticed. Please let a test's run set the status words the library answers, in call order. Cover a refused filter, where the same block and the one after it should still make their calls, and the all-blocks example with each operation answering something other than CAN_OK. The existing checks must stay as strict as they are.

The helper run takes a model, calls recording_reset, builds a sim::Simulation and runs it. It has no parameter for what the library answers, so each test that goes through it gets the recording library's unscripted answer at every call. The expectations are lists of calls, and they are only ever compared under that one condition. That leaves a gap in a test whose subject is which calls the blocks make.

The gap matters because a status word is the one thing that comes back from every operation. A block could plausibly react to it in the wrong way: skip its call at the next step after CAN_BAD_FILTER, try again within the step after CAN_TX_FULL, or read twice after CAN_RX_EMPTY. None of these would change a call list that is only recorded under the unscripted answer. In normal use such words are routine. The run summary counts them per block and per step, and its sample shows an open block answering CAN_ALREADY_INITIALISED at 49 of 50 steps.

The recording library already has what is needed. recording_script sets the status of the next call not yet scripted, and a null record leaves the caller's message untouched. What is missing is a place to use it. A test cannot simply script before calling run, because run starts with recording_reset, which probably clears the script along with the recorded calls. Scripting therefore has to happen inside run, between the reset and the simulation.

I give run a second parameter, a vector of CanStatus that defaults to empty. With an empty vector the loop does nothing, so the calls that pass only a model behave as they do now. The alternative is to take the reset out of run and have each test reset, script and run by itself. That makes each test responsible for an order that is easy to get wrong, and a forgotten reset would mix two runs' records. I also considered a callback through recording_observe, but it is told only the ordinal and cannot return an answer.

The first new test uses a small model with two tarn_accept blocks on channel 83. Both take an identifier from a counter that starts at 256 and rises by 1, used as both ends of the filter range, and a mode of 0. The scripted answers are CAN_BAD_FILTER, CAN_OK, CAN_NOT_INITIALISED, CAN_OK. The first block is thus refused at steps 0 and 1, the second is accepted, and step 2 has no scripted answer at all.

The expected record is two filter calls per step: 83, 256, 256, 0 at step 0, then 257 and 258 in place of 256 at the next two steps. With the present run the same model gives an equal list, but only under the unscripted answer, so a block that gave up after a refusal would pass. With the answers in place, such a block would leave out its call at step 1 and the comparison would fail. A block that stopped the rest of the step would lose the second call of step 0 instead.

Leaving step 2 unscripted is deliberate. It shows that the list of answers may be shorter than the run, and that a block refused earlier goes on as before once the refusals end. It also means a test need only name the answers it cares about, up to the last one that matters.

The second new test runs all_blocks.toml with an answer for each call it expects. A helper, refusal, picks the word by ordinal: CAN_ALREADY_INITIALISED for initialise, CAN_NOT_INITIALISED for reset, CAN_BUS_OFF for status, CAN_RX_EMPTY for read, CAN_TX_FULL for write and CAN_BAD_FILTER for the filter. These are words a model can plausibly meet on each operation, so the test does not depend on a meaningless answer. An empty receive queue is hardly an error, which is why the test name speaks of operations that do not answer CAN_OK.

Both all-blocks tests need the same expected calls, so the list moves into a function, all_blocks_calls, which repeats the eight calls of a step five times and returns all 40. The existing test keeps its name, its model and its full comparison, now against that function's result. Copying the list into the new test would be shorter to do, but the two could then drift apart, and the point is precisely that they are the same. Building the answers from the expected list also keeps each word lined up with its operation.

One edge is worth stating. If a block makes an extra call, the later answers shift by one and land on other operations. That does not hide the fault, since the whole list of calls is compared in order and the extra entry makes it unequal. The read operation gets a null record in the script, so its message stays untouched and the test says nothing about received data. That is a separate question from which calls are made.

The blocks' own code is what decides whether these expectations hold, and I rely on the status word being an output of the block, not a condition for its next call. The summary's counting of status words per step supports that, but running both new tests remains the check. The opening comment also has to say that answers are part of what these tests vary, since it now describes only calls, arguments and order.

@@ -1,6 +1,7 @@
 // Models stepped by the stand-in host's model library in process, against the
 // recording adapter library: which library calls a model's blocks make at each
-// step, with which arguments and in which order.
+// step, with which arguments and in which order, whatever status words the
+// library answers them with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,19 @@
     *os << ")";
 }
 
+// A status word other than CAN_OK that a model can meet on the operation.
+CanStatus refusal(int ordinal) {
+    switch (ordinal) {
+        case 1: return CAN_ALREADY_INITIALISED;
+        case 3: return CAN_NOT_INITIALISED;
+        case 4: return CAN_BUS_OFF;
+        case 5: return CAN_RX_EMPTY;
+        case 6: return CAN_TX_FULL;
+        case 7: return CAN_BAD_FILTER;
+        default: return CAN_BAD_PARAMETER;
+    }
+}
+
 // The recorded calls, with the arguments each operation takes besides the
 // channel: three for the filter, the identifier for a write, none otherwise.
 std::vector<Call> calls() {
@@ -38,8 +52,12 @@
     return out;
 }
 
-void run(sim::Model model) {
+// Runs the model from an empty record. The library answers the first calls
+// with `answers`, in order, and any further ones as it does unscripted; a
+// read's record is not touched.
+void run(sim::Model model, const std::vector<CanStatus>& answers = {}) {
     recording_reset();
+    for (const CanStatus status : answers) recording_script(status, nullptr);
     sim::Simulation simulation(std::move(model), TARN_TEST_BIN_DIR);
     simulation.run({});
 }
@@ -94,14 +112,68 @@
     EXPECT_EQ(calls(), expected);
 }
 
-TEST(ModelCalls, AllSixBlocksCallTheLibraryOnceEachPerStepInTheSortedOrder) {
-    run(sim::load_model(std::string(TARN_TEST_EXAMPLES_DIR) + "/all_blocks.toml"));
+TEST(ModelCalls, ARefusedFilterKeepsNeitherItsBlockNorTheNextFromCalling) {
+    // "first" is refused at steps 0 and 1 while "second" is not; step 2 is
+    // left unscripted.
+    const std::string text = R"(
+steps = 3
+
+[[block]]
+name = "ch"
+type = "constant"
+value = 83
+
+[[block]]
+name = "id"
+type = "counter"
+start = 256
+increment = 1
+
+[[block]]
+name = "mode"
+type = "constant"
+value = 0
+
+[[block]]
+name = "first"
+type = "tarn_accept"
+inputs = ["ch", "id", "id", "mode"]
+
+[[block]]
+name = "second"
+type = "tarn_accept"
+inputs = ["ch", "id", "id", "mode"]
+)";
+    run(sim::parse_model(text, "accept_refused.toml"), {CAN_BAD_FILTER, CAN_OK, CAN_NOT_INITIALISED, CAN_OK});
+    const std::vector<Call> expected = {
+        {7, {83, 256, 256, 0}}, {7, {83, 256, 256, 0}},  // step 0
+        {7, {83, 257, 257, 0}}, {7, {83, 257, 257, 0}},  // step 1
+        {7, {83, 258, 258, 0}}, {7, {83, 258, 258, 0}},  // step 2
+    };
+    EXPECT_EQ(calls(), expected);
+}
+
+// The calls all_blocks.toml makes over its five steps, the same at each.
+std::vector<Call> all_blocks_calls() {
     const std::vector<Call> step = {
         {1, {81}}, {1, {82}}, {7, {82, 0x100, 0x1FF, 0}}, {6, {81, 0x123}}, {6, {81, 0x321}},
         {4, {82}}, {5, {82}}, {3, {82}},
     };
     std::vector<Call> expected;
     for (int k = 0; k < 5; ++k) expected.insert(expected.end(), step.begin(), step.end());
+    return expected;
+}
+
+TEST(ModelCalls, AllSixBlocksCallTheLibraryOnceEachPerStepInTheSortedOrder) {
+    run(sim::load_model(std::string(TARN_TEST_EXAMPLES_DIR) + "/all_blocks.toml"));
+    EXPECT_EQ(calls(), all_blocks_calls());
+}
+
+TEST(ModelCalls, AllSixBlocksMakeTheSameCallsWhenNoOperationAnswersOk) {
+    const std::vector<Call> expected = all_blocks_calls();
+    std::vector<CanStatus> answers;
+    for (const Call& c : expected) answers.push_back(refusal(c.ordinal));
+    run(sim::load_model(std::string(TARN_TEST_EXAMPLES_DIR) + "/all_blocks.toml"), answers);
     EXPECT_EQ(calls(), expected);
 }
 
